Each drum sound in the demo generator writes out its own frame loop, time calculation, float conversion and exponential decays. The kick, snare and tom also keep their own running phases, which have to be advanced by hand at the end of every frame. The few numbers that define a sound are buried in this bookkeeping, and a slip in one copy would quietly detune a drum. Please restructure the synthesis so that each drum reads as a description of its sound over time, with the shared mechanics in one place. The generated frames must stay the same as today.

The drum sounds here are short formulas wrapped in repeated machinery. The hi-hat source, kick, snare, clap and tom each open the same loop over `s.frames.size()`, each compute `t` as `n / fs`, and each cast a double to float and store it in `s.frames[n]`. That makes five copies of one procedure, and only the expression in the middle says anything about the drum.

The sines are the more delicate part. The kick and the tom each hold a `phase`, and the snare holds `phase1` and `phase2`. In every case the sine is read near the top of the loop body and the phase is advanced at the bottom, by `2.0 * kPi` times the frequency divided by `fs`. The frequency of the snare tones is therefore stated several lines away from their levels and decays, so one has to match up two places to know what a tone does.

That split also leaves room for quiet mistakes. If the advance moved above the read, the sound would start one step into its cycle instead of at zero. If a new tone were added and its advance forgotten, it would stay silent at `sin(0)`. Neither mistake stops the program from compiling, and both are easy to make when a drum is being tuned by copying lines.

I want three small helpers in the anonymous namespace. `decay` gives the exponential envelope for a time and a time constant. `SineOscillator` owns a phase and returns one sine value per call while taking the frequency for that step. `render` owns the frame loop, the time calculation and the cast, and asks a callable for the value at each time. With these, a drum becomes a lambda from `t` to an amplitude.

I make `render` a template over the callable instead of taking a `std::function`. It is used only inside this file, so a template costs nothing in the interface, needs no further include, and lets the compiler inline the voice into the loop. The lambdas capture by reference because the noise source, the filters and the oscillators carry state from one frame to the next. They live in the surrounding function for the whole call, so the references stay valid.

The alternative that the code suggests is a table of parameters per drum: start pitch, end pitch, decay, noise level, filter frequency. I decide against it. The kick has two pitch terms, the snare feeds one noise sample into two filters, and the clap has three bursts that give way to a tail. A table that covers all of these would need so many optional fields that it would be harder to read than the formulas themselves.

The frames have to stay the same, so the arithmetic has to keep its shape. `SineOscillator::next` reads `std::sin(phase_)` first and only then adds `2.0 * kPi * hz / fs_`, which is the same order of operations as today. `decay(t, tau)` is `std::exp(-t / tau)`, again the same expression. The products keep their left-to-right grouping, for example `0.6` times the sine times the envelope in the snare.

The first frames of the kick show this. At frame 0, `t` is 0 and the phase is 0, so the body is 0 and only the click can contribute. The frequency is 48 + 110 + 30 = 188 Hz, and the phase moves on by 2π · 188 / 22050, about 0.05357. At frame 1 the body is about 0.05355 times an envelope of about 0.99979, so roughly 0.05353. The present loop gives these values, and `body.next(hz) * decay(t, 0.22)` gives them too, because the call returns the sine of the old phase.

The clap has no oscillator, so it gains only the loop and the envelope. For a `t` of 0.012 s, the first burst contributes exp(-3), about 0.050, and the second contributes exp(-0.25), about 0.779, while the third has not started. The level is about 0.829 today. `decay(t - start, 0.004)` negates the same difference and divides it by the same constant, so the sum is unchanged. The comparisons with `start` and `kTailStart` stay as they are, so the tail still begins at exactly 0.031.

The hi-hat squares should not move onto `SineOscillator`, tempting as that is. They take the sign of a sine computed directly from `t`, while an accumulated phase rounds differently. Close to a zero crossing, a tiny difference can flip the sign and turn a +1 into a -1, which is a real change in the frame. The hat therefore keeps its expression for `metal` and uses only `render` and `decay`.

Stateful calls need some care in the new form. Each oscillator must be called exactly once per frame, because a second call would advance it twice and raise the pitch. The noise is also still drawn once per frame, and in the snare the local `white` feeds both filters as before. In the kick and tom the noise is now drawn before the sine is read, but the two share no state, so their order does not matter.

Some comments have to move or change along with the code. The remark that phase is accumulated and not computed as `hz·t` applies to any tone with a changing frequency, so it belongs on the oscillator instead of inside the kick. The description at the top says that each make function fills the frames, and it should now name `render` and the voice. The notes on sweeps, clicks and tails stay next to the numbers they explain.

For callers nothing changes. The demo file builder calls the six make functions without arguments and collects the returned samples, and the signatures stay as they are. Fades and normalisation still come from `finish` after the frames are filled. I leave that as a separate step, since folding it into `render` would put two more durations into the call without making the voices any clearer.

A test should pin that the frames are unchanged, most directly by comparing all six samples before and after with the same compiler and options. Those conditions matter because a compiler that may fuse a multiplication and an addition could round the last bit differently once the expressions are regrouped across functions. I expect equality on an ordinary build, but this still has to be checked on each target the demo is built for. Two calls of the same make function should also return equal frames, which would catch an oscillator or filter that accidentally outlives its call.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes each drum one-shot into a DemoSample. oneShot sizes a zeroed buffer from a duration
- * and a rate, each make function fills every frame from decaying oscillators and filtered
- * FixedNoise, and finish then applies the fades and peak normalisation. Every sound has its own
+ * and a rate, render fills every frame from the sound's voice, a function of time that mixes
+ * decaying oscillators and filtered FixedNoise, and finish then applies the fades and peak
+ * normalisation. Every sound has its own
  * fixed noise seed and fresh filters, so each call returns the same frames. Both hats share
  * hatSource and differ only in length, decay, seed and fade-out. finish has to run after the
  * frames are written, because normalizePeak scales whatever the buffer holds at that moment.
@@ -19,6 +20,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Exponential envelope: 1 at t = 0 and 1/e at t = tau, both in seconds.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+/// A sine that starts at phase 0 and takes its frequency anew on every frame.
+class SineOscillator {
+public:
+    explicit SineOscillator(double fs) : fs_(fs) {}
+
+    /// The sine of the current frame; hz then carries the phase on to the next frame.
+    /// Call it exactly once per frame.
+    double next(double hz) {
+        const double value = std::sin(phase_);
+        // Phase is accumulated per frame, not computed as hz·t, so the waveform stays continuous
+        // while hz changes.
+        phase_ += 2.0 * kPi * hz / fs_;
+        return value;
+    }
+
+private:
+    double fs_;
+    double phase_ = 0.0;
+};
+
 // The frame count is seconds times rate, rounded to nearest. For the kick, 0.45 × 22050 = 9922.5,
 // which lround takes to 9923 frames. Only slot, names, rate and the zeroed frames are set here.
 DemoSample oneShot(int32_t slot, const char* file, const char* title, uint32_t rate, double seconds) {
@@ -29,6 +55,14 @@
     s.sampleRate = rate;
     s.frames.assign(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
     return s;
+}
+
+/// Fills the frames in order with voice(t), where t is the frame's time in seconds. The voice is
+/// called once per frame, so it may advance oscillators, filters and noise.
+template <typename Voice>
+void render(DemoSample& s, Voice voice) {
+    const double fs = s.sampleRate;
+    for (size_t n = 0; n < s.frames.size(); ++n) s.frames[n] = static_cast<float>(voice(n / fs));
 }
 
 /// Common ending: soft onset, silent last frame, peak just below full scale.
@@ -52,8 +86,7 @@
     Biquad high1 = Biquad::highpass(7000.0, 0.7, fs);
     Biquad high2 = Biquad::highpass(7000.0, 0.7, fs);
     Biquad band = Biquad::bandpass(10000.0, 0.8, fs);
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        const double t = n / fs;
+    render(s, [&](double t) {
         double metal = 0.0;
         for (double hz : kSquares) metal += std::sin(2.0 * kPi * hz * 2.17 * t) >= 0.0 ? 1.0 : -1.0;
         // The six squares sum to at most ±6, so dividing by 6 keeps the metallic part within ±1
@@ -61,8 +94,8 @@
         const double source = 0.4 * band.process(metal / 6.0) + 0.6 * noise.white();
         // The envelope multiplies after both high-passes. At t = decaySeconds it is 1/e, which is
         // 20 ms for the closed hat.
-        s.frames[n] = static_cast<float>(high2.process(high1.process(source)) * std::exp(-t / decaySeconds));
-    }
+        return high2.process(high1.process(source)) * decay(t, decaySeconds);
+    });
 }
 
 }  // namespace
@@ -72,21 +105,16 @@
     const double fs = s.sampleRate;
     FixedNoise noise(0x4B49434Bu);
     Biquad clickFilter = Biquad::lowpass(4000.0, 0.7, fs);
-    double phase = 0.0;
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        const double t = n / fs;
+    SineOscillator body(fs);
+    render(s, [&](double t) {
         // The pitch starts at 48 + 110 + 30 = 188 Hz and falls toward 48 Hz, with the 4 ms term
         // dying first.
-        const double hz = 48.0 + 110.0 * std::exp(-t / 0.03) + 30.0 * std::exp(-t / 0.004);
-        const double body = std::sin(phase) * std::exp(-t / 0.22);
+        const double hz = 48.0 + 110.0 * decay(t, 0.03) + 30.0 * decay(t, 0.004);
         // The click is low-passed noise at 0.2 with a 2.5 ms time constant, so it fades within a
         // few milliseconds while the body decays over 0.22 s.
-        const double click = 0.2 * clickFilter.process(noise.white()) * std::exp(-t / 0.0025);
-        s.frames[n] = static_cast<float>(body + click);
-        // Phase is accumulated per frame, not computed as hz·t, so the waveform stays continuous
-        // while hz changes.
-        phase += 2.0 * kPi * hz / fs;
-    }
+        const double click = 0.2 * clickFilter.process(noise.white()) * decay(t, 0.0025);
+        return body.next(hz) * decay(t, 0.22) + click;
+    });
     finish(s, 0.001, 0.03);
     return s;
 }
@@ -97,22 +125,20 @@
     FixedNoise noise(0x534E4152u);
     Biquad high = Biquad::highpass(1500.0, 0.7, fs);
     Biquad sizzle = Biquad::bandpass(5000.0, 0.9, fs);
-    double phase1 = 0.0;
-    double phase2 = 0.0;
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        const double t = n / fs;
+    SineOscillator lowTone(fs);
+    SineOscillator highTone(fs);
+    render(s, [&](double t) {
         // The first tone sweeps from 220 Hz down to 180 Hz and the second stays at 330 Hz; both
         // decay within tens of milliseconds.
+        const double lowHz = 180.0 + 40.0 * decay(t, 0.01);
         const double tone =
-            0.6 * std::sin(phase1) * std::exp(-t / 0.04) + 0.3 * std::sin(phase2) * std::exp(-t / 0.03);
+            0.6 * lowTone.next(lowHz) * decay(t, 0.04) + 0.3 * highTone.next(330.0) * decay(t, 0.03);
         const double white = noise.white();
         // One white sample feeds both the 1.5 kHz high-pass and the 5 kHz band-pass, so the two
         // noise colours are correlated.
-        const double rattle = (0.7 * high.process(white) + 0.3 * sizzle.process(white)) * std::exp(-t / 0.09);
-        s.frames[n] = static_cast<float>(tone + rattle);
-        phase1 += 2.0 * kPi * (180.0 + 40.0 * std::exp(-t / 0.01)) / fs;
-        phase2 += 2.0 * kPi * 330.0 / fs;
-    }
+        const double rattle = (0.7 * high.process(white) + 0.3 * sizzle.process(white)) * decay(t, 0.09);
+        return tone + rattle;
+    });
     finish(s, 0.0005, 0.04);
     return s;
 }
@@ -140,15 +166,14 @@
     Biquad band = Biquad::bandpass(1100.0, 1.2, fs);
     static const double kBursts[] = {0.0, 0.011, 0.022};
     constexpr double kTailStart = 0.031;
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        const double t = n / fs;
+    render(s, [&](double t) {
         double level = 0.0;
         for (double start : kBursts)
-            if (t >= start && t < kTailStart) level += std::exp(-(t - start) / 0.004);
+            if (t >= start && t < kTailStart) level += decay(t - start, 0.004);
         // From 31 ms on, only the single tail at 0.8 with a 90 ms decay remains.
-        if (t >= kTailStart) level += 0.8 * std::exp(-(t - kTailStart) / 0.09);
-        s.frames[n] = static_cast<float>(band.process(noise.white()) * level);
-    }
+        if (t >= kTailStart) level += 0.8 * decay(t - kTailStart, 0.09);
+        return band.process(noise.white()) * level;
+    });
     finish(s, 0.0003, 0.04);
     return s;
 }
@@ -158,16 +183,14 @@
     const double fs = s.sampleRate;
     FixedNoise noise(0x544F4D31u);
     Biquad stick = Biquad::bandpass(2500.0, 1.0, fs);
-    double phase = 0.0;
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        const double t = n / fs;
-        const double body = std::sin(phase) * std::exp(-t / 0.2);
-        const double hit = 0.25 * stick.process(noise.white()) * std::exp(-t / 0.006);
-        s.frames[n] = static_cast<float>(body + hit);
+    SineOscillator body(fs);
+    render(s, [&](double t) {
         // The body glides from 155 Hz toward 95 Hz with a 50 ms time constant. The file is 0.55 ×
         // 22050 = 12127.5, rounded to 12128 frames.
-        phase += 2.0 * kPi * (95.0 + 60.0 * std::exp(-t / 0.05)) / fs;
-    }
+        const double hz = 95.0 + 60.0 * decay(t, 0.05);
+        const double hit = 0.25 * stick.process(noise.white()) * decay(t, 0.006);
+        return body.next(hz) * decay(t, 0.2) + hit;
+    });
     finish(s, 0.001, 0.04);
     return s;
 }
